The phase picture only comes out right in a square image control. In a control that is wider than it is high, or higher than it is wide, the Moon sits at one end, and turning the picture swings it to another place, where an edge can cut it in half. Both forms of `DrawMoonPhase` should show the Moon in the middle of the control, whatever the turning angle, so that a layout is free to use a control of any proportions. The picture keeps the control's size and its white transparent surroundings, and square controls get the same picture as today.

`ShowMoonPhase` makes a bitmap of the image control's full size, paints the phase into it and turns that whole bitmap. `PaintMoonPhase` takes its radius `r` from the shorter side and puts the disk's centre on pixel `(r, r)`, so the disk always lies against the top-left corner. `RotateBitmap`, on the other hand, turns a bitmap about the bitmap's own centre. In a square the two centres lie about a pixel apart, and the turn only changes the disk's orientation. In any other shape they are far apart, and the turn also moves the disk.

A control of 200 by 100 pixels shows how bad this gets. There `r` is 49, so the disk is painted around pixel (49, 49), while the bitmap turns about a point near (100, 50). With an angle of 0 the Moon stays at the left end. With half a turn it lands near (150, 50), at the right end. With a quarter turn clockwise its centre lands near (101, -1), so the upper half of the Moon falls outside the picture.

A control of 100 by 200 pixels has the same fault along the other axis: a quarter turn clockwise puts the centre near (101, 99), and the right edge cuts the disk in half. The angle depends on the moment and the place, so the Moon would wander about in such a control from one picture to the next. Nothing in `TImageControl` asks for equal sides, since it reports `Width()` and `Height()` separately.

The obvious place to fix this looks like `PaintMoonPhase`, which could centre the disk itself. I leave its result alone, because its header promises a disk centred on pixel `(r, r)` and the icon code in `output/u_Icon.cpp` calls it directly. Moving the disk there would change what that caller gets. A comment beside the radius is enough to say that a bitmap with unequal sides has its disk at the top-left, and that anyone who means to turn it should pass a square.

So I separate the Moon from the control's bitmap. One helper, `TurnedMoon`, makes a white square with the side it is given, paints the phase into it and turns it. A second helper, `CopyToMiddle`, copies that square row by row into the middle of the larger bitmap. `ShowMoonPhase` still builds the bitmap of the control's size with its transparency settings, and takes the shorter side as the side of the square.

I could also copy the upright disk to the middle first and then turn the whole bitmap. That would nearly work, but when the two sides differ by an odd number the square's centre and the bitmap's centre are half a pixel apart, so the turned pixels could differ slightly from those of a square control. Turning the square first gives a simpler rule: the Moon in a 200 by 100 control is exactly the 100 by 100 picture, set 50 pixels in from the left. It also turns fewer pixels when the control is long.

With the new lines, the 200 by 100 control gets a square of side 100, with `left` equal to 50 and `top` equal to 0. The disk's centre is then near (99, 49) for every angle. The 100 by 200 control gets `left` equal to 0 and `top` equal to 50. For a square control both offsets are 0 and the copy covers the whole bitmap, so its pixels are the ones that today's painting and turning give. If the difference between the sides is odd, the integer division leaves the spare pixel on the right or at the bottom: a width of 201 with a height of 100 has 50 white columns on the left and 51 on the right.

The white background now matters in two places. The square needs it around the disk and in the rotation, as before, and the control's bitmap needs it in the strips that the square does not cover. Both are filled with `clWhite`, which is the transparent colour set on the control's bitmap, so the strips disappear along with the square's corners. The square needs no transparency settings of its own, because only its pixels are copied.

Degenerate sizes need no special branch. If one side of the control is 0, the square's side is 0 and `CopyToMiddle` has no rows to copy. For a very small side `r` is 0 or less, so `PaintMoonPhase` paints nothing and the picture stays white. The control is still touched only at the end, after the bitmap is complete, so a step that fails earlier leaves the previous picture in place.

A test should draw one moment into a 100 by 100, a 200 by 100 and a 100 by 200 `TMemoryImage`. It should check that the middle square of each long picture equals the 100 by 100 picture pixel for pixel, and that all pixels outside that square are white. The record form of `DrawMoonPhase` makes this easy to repeat with `PictureAngle` set to 0, a quarter turn and half a turn. A width of 201 is worth adding to pin down where the spare column goes.

@@ -3,8 +3,9 @@
  * text is written and the phase picture painted. ComputeMoonRecord does the astronomy: rise and
  * set, the place and light at the moment, and the phase a day later, which MoonPhaseIndex needs to
  * pick the name. MoonReport and DrawMoonPhase each have a form that takes a finished record, so
- * text and picture can share one computation. The picture is painted upright by PaintMoonPhase,
- * then turned by the angle from MoonTurnAngle.
+ * text and picture can share one computation. The picture is painted upright by PaintMoonPhase
+ * into a square, turned by the angle from MoonTurnAngle, and set in the middle of the image
+ * control, which need not be square itself.
  */
 #include "u_Moon.h"
 
@@ -118,6 +119,8 @@
 const TColor MoonDarkColor = RGB(169, 169, 169);
 
 void PaintMoonPhase(TBitmap& bitmap, double phase) {
+    // The centre is pixel (r, r) in every bitmap, so with unequal sides the disk lies at the
+    // top-left, away from the bitmap's centre. A picture that is to be turned needs a square.
     const int r = std::min(bitmap.Width(), bitmap.Height()) / 2 - 1;
     for (int d = 0; d < r; ++d) {
         // Half the disk's width d rows from its centre, by Pythagoras: with r = 49, d = 0 gives 49
@@ -159,8 +162,35 @@
 
 namespace {
 
-// A fresh white bitmap of the image control's size, white its transparent colour, painted
-// with the phase, turned by angle radians and handed to the control.
+// The Moon by itself: a white square, side pixels wide and high, painted with the phase and
+// turned by angle radians. In a square the disk's centre lies within about a pixel of the point
+// the rotation turns about, so the turn leaves the disk in its place.
+TBitmap TurnedMoon(int side, double phase, double angle) {
+    TBitmap square;
+    square.SetHeight(side);
+    square.SetWidth(side);
+    square.BrushColor = clWhite;
+    // Everything outside the disk must be white, since it is the colour that ShowMoonPhase makes
+    // transparent; the rotation is given the same white.
+    square.FillRect(0, 0, side, side);
+
+    PaintMoonPhase(square, phase);
+    RotateBitmap(square, false, clWhite, float(angle));
+    return square;
+}
+
+// Copies the pixels of source into the middle of target, which must be at least as wide and as
+// high. Where the sides differ by an odd number, the spare pixel is left at the right or the
+// bottom: 100 in 201 starts at 50 and leaves 51 after it.
+void CopyToMiddle(const TBitmap& source, TBitmap& target) {
+    const int left = (target.Width() - source.Width()) / 2;
+    const int top = (target.Height() - source.Height()) / 2;
+    for (int y = 0; y < source.Height(); ++y)
+        std::copy_n(source.Row(y), source.Width(), target.Row(top + y) + left);
+}
+
+// A fresh white bitmap of the image control's size, white its transparent colour, with the
+// phase turned by angle radians in its middle, handed to the control.
 void ShowMoonPhase(TImageControl& image, double phase, double angle) {
     TBitmap bitmap;
     bitmap.SetHeight(image.Height());
@@ -168,12 +198,14 @@
     bitmap.Transparent = true;
     bitmap.SetTransparentColor(clWhite);
     bitmap.BrushColor = clWhite;
-    // Everything outside the disk must be white, since it is the colour that makes it transparent;
-    // the rotation is given the same white.
+    // In a control that is not square, strips of this white stay at both ends of the longer side;
+    // they become transparent like the corners around the disk.
     bitmap.FillRect(0, 0, bitmap.Width(), bitmap.Height());
 
-    PaintMoonPhase(bitmap, phase);
-    RotateBitmap(bitmap, false, clWhite, float(angle));
+    // The Moon is turned before it is placed: turning the whole bitmap would swing a disk that is
+    // not at its centre to another place, partly over the edge.
+    const int side = std::min(bitmap.Width(), bitmap.Height());
+    CopyToMiddle(TurnedMoon(side, phase, angle), bitmap);
 
     // The control is first changed here, once the bitmap is complete.
     image.SetPicture(bitmap);
